Tidy the repeated scaffolding in the elementary derivative tests. The chain rule, logarithm and conditional tests repeat the same parse, differentiate and reconstruct steps, and the logarithm and registry key checks hide a handful of plain expectations behind local structs and loops. The registry order test also uses a nested loop for a simple membership question. I want each of these expectations to read as one line giving the input and the expected text, with every existing check kept. A missing registry key should fail by itself, without stopping the key checks after it.

The chain rule, logarithm and conditional tests all ask one question: which text does this rule give for this call when it is differentiated by x? Today each answer takes a named tree from `Parse`, then `Derivative(Call(...), u"x")`, then `->Reconstruct()`. The names `plain`, `constant` and `branch` exist only to keep the tree alive for the next line. The input and the expected text, which are what a reader wants to compare, therefore end up on different lines with the same plumbing between them.

The logarithm test goes further. It declares a local `Case` struct, builds four rows in a braced list inside a `for` header, and runs two statements over them. The comment about `log{x}(x)` sits above the first row, although it concerns the third. Because the loop body is shared, the failing expression looks the same for every row, so the check has to stream `c.call` to say which one broke.

The registry test has the same shape again with `Key`. Five keys go through a loop that looks up the rule, asserts that it is not null, and then compares the class name. That second comparison streams nothing, so a wrong class is reported as `d->ClassName()` against `k.cls`, and the reader has to work out the key from the two class names.

I add a small function, `DerivativeText`, which takes a rule and the text of a call and returns the text of the derivative by x. Its parameter can be a `const TFunctionalDerivative&`, because `Derivative` is a public const virtual function of that base and the sine, logarithm and conditional rules all derive from it. The parsed tree is a local that lives until `Reconstruct` has returned its string by value, so nothing dangles.

I prefer a function that returns text to one that runs the expectation itself. If `EXPECT_EQ` moved into the helper, every failure would be reported at the same line inside the helper. With the text returned, the assertion stays in the test, and gtest prints the source expression, for example `DerivativeText(rule, u"log{2}(x)")`. That already names the call, so the streamed message becomes unnecessary.

Take `log{x}(2)` as an example. Today the loop parses it, differentiates it by x and expects `-(ln(2)/(ln(x)^2*x))`. Afterwards the same parse, the same `Derivative` call on the same rule object and the same `Reconstruct` happen inside `DerivativeText`, and the same text is expected. The same holds for `sin(3)`, which must still give `0`, and for `if{x>0}(x 2)`, which must still give `if{x>0}(1 0)`. No expected string changes.

Once the helper exists, the logarithm table no longer earns its place. Four rows of two strings are just four expectations, and as separate statements each can carry its own comment. The remark that `log{x}(x)` leaves two cancelling terms can then stand directly above the check it explains. Keeping the table and calling the helper from the loop would be a smaller step, but the struct and the streamed message would remain for no benefit.

For the registry keys I add `RuleClass`, which returns the class name of the rule that answers a key, or an empty string when there is none. The pointer has to be tested before `ClassName()` is called on it, and the helper is a natural place for that. The check is not weakened, because every expected class name is non-empty: a missing rule still fails, and the mismatch shows an empty string.

There is one deliberate difference. Suppose the rule for `pow` with one parameter and one argument were missing. Today `ASSERT_NE` ends the test at that key, so `if` and `arcoth` are not looked up, and neither are the names that must have no rule. With `RuleClass`, the `pow` line fails and the rest still runs. Nothing later in the test depends on those lookups, so stopping there has no purpose. The assertion on the size of `seen` is different, because fixed positions such as `seen[28]` are read after it, so it stays an `ASSERT_EQ`.

The nested loop that fills `seen` only asks whether a registered rule's class is in the assembly list. `std::find` over that list says so directly, and naming the list once lets the size assertion use it too. The registry is still walked from first to last, so `seen` keeps registry order, which is what the position checks rely on. The two forms would differ only if the assembly list named a class twice: the nested loop would record the rule twice, while the new form records it once and the size assertion then fails. That is the stricter answer, and I expect the list to hold each class once.

The loop over `delta`, `ceil`, `floor`, `frac` and `Sin` stays as it is. It makes a single comparison with `nullptr` for each name and already streams that name, so sending it through `RuleClass` would gain nothing. `DerivativeText` also has a limit worth remembering: it parses inside the function, so a check that expects an exception from a rule should parse its call beforehand, otherwise a parse failure could satisfy it by accident.

These are tests, so no further test is needed, but I should confirm that the set of checks is intact. That means two chain rule texts, four logarithm texts, the two conditional texts beside the two count checks, and five registry keys with their expected classes. A useful manual trial is to alter one expected string and confirm that the failure message names the call or key concerned. Both helpers use only what the tests already call, and I expect the existing includes to suffice, including the one that provides `std::find`.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace test_kit;
+
+// The text of the derivative by x that the rule gives for the call, as built.
+UString DerivativeText(const TFunctionalDerivative& rule, const UString& call) {
+  const PExpression tree = Parse(call);
+  return rule.Derivative(Call(tree), u"x")->Reconstruct();
+}
+
+// The class of the rule that answers the key: the function name, its parameter count p and its
+// argument count a. Empty when no rule does.
+UString RuleClass(const TDerivativeContext& ctx, const UString& name, int p, int a) {
+  const TFunctionalDerivative* d = ctx.GetValues(name, p, a);
+  return d == nullptr ? UString() : d->ClassName();
+}
 
 // One row per simple derivative rule, looked up by function name; the test below needs exactly one
 // row for each such rule.
@@ -98,31 +111,22 @@
 // cos(3)*0.
 TEST(ElementaryDerivatives, ChainRuleAroundARule) {
   TSineDerivative sin;
-  PExpression plain = Parse(u"sin(x)");
-  EXPECT_EQ(sin.Derivative(Call(plain), u"x")->Reconstruct(), u"cos(x)");
-  PExpression constant = Parse(u"sin(3)");
-  EXPECT_EQ(sin.Derivative(Call(constant), u"x")->Reconstruct(), u"0");
+  EXPECT_EQ(DerivativeText(sin, u"sin(x)"), u"cos(x)");
+  EXPECT_EQ(DerivativeText(sin, u"sin(3)"), u"0");
 }
 
 // Four cases: a constant base with a variable argument, a variable base, both variable, and
 // neither variable.
 TEST(ElementaryDerivatives, LogarithmToABase) {
   TLogarithmDerivative rule;
-  struct Case {
-    const char16_t* call;
-    const char16_t* expected;
-  };
-  for (const Case& c : {
-           // log{x}(x) is the constant 1, yet its result stays as two cancelling terms, because no
-           // simplification runs.
-           Case{u"log{2}(x)", u"1/(ln(2)*x)"},                    // u'/(ln(b)·u)
-           Case{u"log{x}(2)", u"-(ln(2)/(ln(x)^2*x))"},           // -ln(u)·b'/(ln(b)²·b)
-           Case{u"log{x}(x)", u"1/(ln(x)*x)-ln(x)/(ln(x)^2*x)"},  // both
-           Case{u"log{2}(3)", u"0"},
-       }) {
-    PExpression call = Parse(c.call);
-    EXPECT_EQ(rule.Derivative(Call(call), u"x")->Reconstruct(), c.expected) << ToUtf8(c.call);
-  }
+  // u'/(ln(b)·u)
+  EXPECT_EQ(DerivativeText(rule, u"log{2}(x)"), u"1/(ln(2)*x)");
+  // -ln(u)·b'/(ln(b)²·b)
+  EXPECT_EQ(DerivativeText(rule, u"log{x}(2)"), u"-(ln(2)/(ln(x)^2*x))");
+  // Both: log{x}(x) is the constant 1, yet its result stays as two cancelling terms, because no
+  // simplification runs.
+  EXPECT_EQ(DerivativeText(rule, u"log{x}(x)"), u"1/(ln(x)*x)-ln(x)/(ln(x)^2*x)");
+  EXPECT_EQ(DerivativeText(rule, u"log{2}(3)"), u"0");
 }
 
 // The condition in braces is the one parameter and the two branches are the arguments. Only the
@@ -131,10 +135,8 @@
   TIfDerivative rule;
   EXPECT_EQ(rule.ParameterCount(), 1);
   EXPECT_EQ(rule.ArgumentCount(), 2);
-  PExpression constant = Parse(u"if{x>0}(1 2)");
-  EXPECT_EQ(rule.Derivative(Call(constant), u"x")->Reconstruct(), u"0");
-  PExpression branch = Parse(u"if{x>0}(x 2)");
-  EXPECT_EQ(rule.Derivative(Call(branch), u"x")->Reconstruct(), u"if{x>0}(1 0)");
+  EXPECT_EQ(DerivativeText(rule, u"if{x>0}(1 2)"), u"0");
+  EXPECT_EQ(DerivativeText(rule, u"if{x>0}(x 2)"), u"if{x>0}(1 0)");
 }
 
 // ceil also has no registry entry, as RegistryOrderAndKeys checks below, so the exception from the
@@ -153,32 +155,24 @@
   ASSERT_GT(ctx.FunctionCount(), 0);
   EXPECT_EQ(ctx.FunctionDerivatives().back()->ClassName(), u"TIfDerivative");
   // the elementary rules: transcendental, algebraic, then special, in that order
+  const TClassArray& listed = DerivativesAssemblyClasses();
   TStringList seen;
   for (const auto& d : ctx.FunctionDerivatives())
-    for (TClass c : DerivativesAssemblyClasses())
-      if (d->ClassType() == c) seen.push_back(d->ClassName());
-  ASSERT_EQ(seen.size(), DerivativesAssemblyClasses().size());
+    if (std::find(listed.begin(), listed.end(), d->ClassType()) != listed.end())
+      seen.push_back(d->ClassName());
+  ASSERT_EQ(seen.size(), listed.size());
   EXPECT_EQ(seen.front(), u"TSineDerivative");
   EXPECT_EQ(seen[28], u"TExponentDerivative");
   EXPECT_EQ(seen[29], u"TSquareRootDerivative");
   EXPECT_EQ(seen[31], u"TPowerDerivative");
   EXPECT_EQ(seen[32], u"TAbsoluteDerivative");
 
-  // A lookup key: the function name, its parameter count p, its argument count a, and the class
-  // expected to answer.
-  struct Key {
-    const char16_t* name;
-    int p, a;
-    const char16_t* cls;
-  };
-  for (const Key& k :
-       {Key{u"log", 1, 1, u"TLogarithmDerivative"}, Key{u"root", 1, 1, u"TNthRootDerivative"},
-        Key{u"pow", 1, 1, u"TPowerDerivative"}, Key{u"if", 1, 2, u"TIfDerivative"},
-        Key{u"arcoth", 0, 1, u"THyperbolicArccotangentDerivative"}}) {
-    TFunctionalDerivative* d = ctx.GetValues(k.name, k.p, k.a);
-    ASSERT_NE(d, nullptr) << ToUtf8(k.name);
-    EXPECT_EQ(d->ClassName(), k.cls);
-  }
+  // Each key is answered by the rule of its own function.
+  EXPECT_EQ(RuleClass(ctx, u"log", 1, 1), u"TLogarithmDerivative");
+  EXPECT_EQ(RuleClass(ctx, u"root", 1, 1), u"TNthRootDerivative");
+  EXPECT_EQ(RuleClass(ctx, u"pow", 1, 1), u"TPowerDerivative");
+  EXPECT_EQ(RuleClass(ctx, u"if", 1, 2), u"TIfDerivative");
+  EXPECT_EQ(RuleClass(ctx, u"arcoth", 0, 1), u"THyperbolicArccotangentDerivative");
   // These give no rule. Sin shows the lookup is case-sensitive, and delta has none even though the
   // H and sgn rules produce it.
   for (const char16_t* none : {u"delta", u"ceil", u"floor", u"frac", u"Sin"})
